The end-to-end driver can show windows, but it has no command that takes one off the screen again, and none that says where the application stands in its return to the system tray. A test has to close the window from outside and guess the rest. Please add a `hide TITLE` command that reports once the return to the tray has been requested, and that says so when no such window is showing. Please also add a `state` command that reports the taskbar policy and what could be delaying the return. Output for the existing commands must stay as it is.

The driver exists so that a test can exercise tray toasts and window presentation on the real window system. One behaviour it promises in its opening comment is that a window leaving the screen returns the application to the system tray. `DriverWindow::hideEvent` does that by queuing a call to `returnToMenuBarOnly`, but it prints nothing, and no command causes a window to hide. The behaviour therefore happens silently, and only when something outside the program closes the window.

With the present lines, sending `hide Notes` while a window titled "Notes" is up matches no branch in `run`. The chain ends with `quit` and has no final `else`, so the command is dropped and the window stays. Sending `state` is dropped in the same way. A test waiting for an answer to either one would wait until its own timeout.

Hiding alone would not be enough, because the return to the tray is not always immediate. `WindowPresentation` goes back to the accessory policy at once while another program is active. Otherwise it waits until the application next stops being active, and it does not go back while an editor window is visible. A test that sees a regular policy after hiding a window needs to tell those cases apart, so the state line has to carry more than the policy.

I put everything into one line: the policy, whether we are active, whether an editor window is visible, whether a return is pending, and how many actions are waiting out their activation delay. Each value comes from a public query on `X11WindowSystem` or `WindowPresentation`, so the driver keeps no bookkeeping of its own that could drift from the real state. For example, when the hidden window was the active one and the focus has not moved yet, the answer can be `state regular active 1 editor 0 returning 1 waiting 0`. Once the focus has gone to another program, it should become `state accessory active 0 editor 0 returning 0 waiting 0`.

Another option is to print the policy unasked whenever a window hides. I decide against it because tests probably read the driver's output line by line, and an extra line after an ordinary close could be taken for the answer to another command. With a command, the existing output stays the same, and a test can repeat the question until the policy settles.

The timing of the `hide` answer needs care. `hideEvent` defers `returnToMenuBarOnly` through a zero-delay single shot, so a report printed straight after `hide()` would come before the return has even been requested. A test that then asks for `state` could read values from before that call and draw the wrong conclusion. Queuing a second zero-delay timer for the report would probably work, but it would rest on the order in which Qt runs two such timers.

Instead, the window takes a callback through `hideThen`, and the same deferred lambda runs it right after `returnToMenuBarOnly`. The order is then written in the code. `std::exchange` moves the callback out of the window as the lambda is created, so it belongs to that one hide. If the window is shown again and later closed by the window manager, `done` is empty and nothing is printed, exactly as today.

The lookup must not go through `window(title)`, because that function creates a `DriverWindow` for any title it does not know. A mistyped title would then produce a new hidden window and no useful answer. `hideWindow` searches the map directly and answers `window not on screen` when the title is unknown or the window is already hidden. The second case matters as much as the first: calling `hide()` on a hidden widget delivers no hide event, so the callback would sit there and the test would get no reply.

The bare window is a plain `QWindow` kept apart from the titled ones, and it has no hook that returns the application to the tray. I leave it out of `hide`, and the command comment says that the command is for windows shown by `window` or `front`. The comment also has to explain the fields of the state line, since that block is where a test author looks up the protocol. The sentence on what the program reports needs the taskbar state added to it as well.

A test should show a window through `front`, wait for its report, and check that `state` starts with `state regular`. It should then send `hide` with the same title, expect `window hidden`, and poll `state` until the policy reads `accessory`, giving the focus to another program if a return is pending. A second `hide` with that title should give `window not on screen`, as should a title that was never shown. It is also worth closing a window from outside and checking that no `window hidden` line appears.

@@ -1,13 +1,18 @@
 // A small program the end-to-end tests drive through its standard input: a tray icon, tray toasts and windows
-// brought to the front or shown plainly, on the real window system. It reports the tray icon's geometry and
-// what it did on standard output, one line each.
+// brought to the front or shown plainly, on the real window system. It reports the tray icon's geometry, the
+// application's taskbar state and what it did on standard output, one line each.
 //
 // Commands: "icon" (reports the tray icon's geometry as Qt knows it), "toast TITLE<TAB>DETAIL", "window TITLE" (shown without bringing it to the front),
 // "front TITLE" (shown through bringToFront), "bare TITLE" (an 820 × 720 pixel window Qt never paints, shown;
 // reports "bare shown" once exposed), "direct" (draws into that window, past any backing store, two parts of an
 // 800 × 700 image whose pixel (x, y) is (x mod 256, y mod 256, 128) with its corner at (10, 20): rows 0 to 399
-// whole, and x 100 to 299 of rows 500 to 649; reports "direct 1", or "direct 0" when it could not), "quit". A
-// window that leaves the screen returns the application to the system tray, as the application's own windows do.
+// whole, and x 100 to 299 of rows 500 to 649; reports "direct 1", or "direct 0" when it could not),
+// "hide TITLE" (hides a window shown by "window" or "front"; reports "window hidden" once the return to the
+// system tray has been requested, or "window not on screen" when no such window is showing), "state" (reports
+// "state POLICY active A editor E returning R waiting N": the taskbar policy, "regular" or "accessory"; 1 or 0
+// for whether the application is active, an editor window is visible and a return to the tray is pending; and
+// the number of actions waiting out their activation delay), "quit".
+// A window that leaves the screen returns the application to the system tray, as the application's own windows do.
 #include "StandardInputLines.h"
 #include "ToastCard.h"
 #include "TrayToast.h"
@@ -25,11 +30,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using vantle::platform::ActivationPolicy;
 
@@ -44,6 +51,11 @@
 {
     return std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + ' '
         + std::to_string(rect.height());
+}
+
+std::string describe(ActivationPolicy policy)
+{
+    return policy == ActivationPolicy::Regular ? "regular" : "accessory";
 }
 
 QIcon trayIcon()
@@ -68,15 +80,28 @@
         resize(360, 220);
     }
 
+    // Hides the window, which must be visible, and runs `done` once the return to the tray has been requested.
+    void hideThen(std::function<void()> done)
+    {
+        afterReturn = std::move(done);
+        hide();
+    }
+
 protected:
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
-        QTimer::singleShot(0, [&presentation = presentation] { presentation.returnToMenuBarOnly(); });
+        QTimer::singleShot(0, [&presentation = presentation, done = std::exchange(afterReturn, nullptr)] {
+            presentation.returnToMenuBarOnly();
+            if (done)
+                done();
+        });
     }
 
 private:
     WindowPresentation &presentation;
+    // Set by hideThen() for the one hide it causes.
+    std::function<void()> afterReturn;
 };
 
 class Driver {
@@ -121,6 +146,10 @@
             showBareWindow(argument);
         } else if (command == "direct") {
             drawPatternDirectly();
+        } else if (command == "hide") {
+            hideWindow(argument);
+        } else if (command == "state") {
+            reportState();
         } else if (command == "quit") {
             QApplication::quit();
         }
@@ -148,6 +177,25 @@
         const QRegion part = QRegion(0, 0, 800, 400) + QRegion(100, 500, 200, 150);
         const bool drawn = bare && windowSystem.drawDirectly(bare.get(), QPoint(10, 20), pattern, part);
         report(std::string("direct ") + (drawn ? "1" : "0"));
+    }
+
+    void hideWindow(const QString &title)
+    {
+        const auto found = windows.find(title);
+        if (found == windows.end() || !found->second->isVisible()) {
+            report("window not on screen");
+            return;
+        }
+        found->second->hideThen([] { report("window hidden"); });
+    }
+
+    void reportState()
+    {
+        const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+        report("state " + describe(windowSystem.activationPolicy()) + " active " + flag(windowSystem.isActive())
+               + " editor " + flag(presentation.hasVisibleEditorWindow()) + " returning "
+               + flag(presentation.hasPendingMenuBarReturn()) + " waiting "
+               + std::to_string(presentation.pendingActionCount()));
     }
 
     QWidget &window(const QString &title)
